In the city life benchmark, `BM_CityLife` repeats by hand what `Run` already holds. It declares a separate local for each figure, folds every run into those locals field by field, and then writes out the same per-run division and the same zero-guarded real-time ratio several times. Adding or changing a figure means touching several distant spots, and one is easily missed. Please simplify this so that combining runs and reporting them are each stated once, and the benchmark body reads as its procedure. The counters must keep their names and values.

`BM_CityLife` plays the level several times and reports combined figures. Each play returns a `Run`, but the benchmark does not combine `Run` values as such. It declares `gameSeconds`, `driveSeconds`, `wallSeconds`, `cpuSeconds`, `completed`, `traffic`, `peakWalkers` and `spawnPoints` as locals, which are the fields of `Run` again under the same names. It then updates the eight locals one by one in the loop and reads them back when it sets the counters.

The cost shows when a figure is added. It needs a field in `Run`, then a local, a line in the loop and a counter. If the line in the loop is forgotten, the local keeps its initial value, the code still compiles and the counter reports a wrong number. The way each figure combines is also hard to see. Times are summed, `completed` is a conjunction, `peakWalkers` is a maximum, and `traffic` and `spawnPoints` take the latest run's value. Those rules belong next to the fields they concern.

The reporting has its own repetition. `game_s`, `wall_s` and `cpu_s` each divide a sum by `runs`. `x_realtime`, `x_realtime_drive` and `x_realtime_cpu` each divide the game seconds by some clock's seconds, with a guard that gives 0 when that clock reads nothing. In each of those ratios the denominator is written twice, once in the guard and once in the division, so a copied line with only one of them changed would look right at a glance.

I give `Run` an `add` member that folds a later run in, and I let the benchmark keep one `Run` called `total`. The counters move to a function `ReportRuns`, with one small lambda for the per-run average and one for the real-time ratio. The loop is then left with a single call after the check that the level started, and the end of the benchmark with another.

I considered a separate totals class with its own members. It would declare the same eight figures a second time, which is the duplication I want to remove. Keeping a vector of runs and reducing it at the end would also work, but it needs a pass per figure or the same folding code anyway. Since the totals have exactly the shape of a run, reusing `Run` is the smallest answer. I keep `ReportRuns` a free function because `Run` describes a play of the level and has no reason to know about `benchmark::State`.

The one trap is `completed`. The present local starts as true, because it is combined with a logical and. The default in `Run` describes a play that has not finished yet, so it is probably false, and a total that started from false would report 0 however the runs went. I therefore set `total.completed = true` right after declaring `total`, with a comment saying why. The other figures start at zero as the locals do.

`started` needs a decision too. The loop leaves through `SkipWithError` and `break` when a run did not start, before anything is accumulated, so such a run never reaches `add`. That order stays, and `add` leaves `started` alone. Nothing reads `total.started`, and the comment on `add` says that it takes a run that started.

As an illustration, take three runs with 120 game seconds each, wall times of 10, 10 and 20 seconds, `traffic` of 14, 16 and 15, `peakWalkers` of 15, 13 and 14, and the second run not completed. The present lines sum 360 game seconds and 40 wall seconds, so `game_s` is 120, `x_realtime` is 9, `traffic_end` is 15, `walkers_peak` is 15 and `completed` is 0. With `add` the sums are made in the same order from the same zeros, and the lambdas do the same divisions, so all five counters come out the same.

The other case is a first run that does not start. Today the locals keep their initial values, so each ratio falls to 0 through its guard and `completed` is set to 1 beside the error. The new `total` is equally untouched at that point, so `ReportRuns` sets the same values. The division by `runs` still uses `state.iterations()` read after the loop, so the averages behave as they do now in this case too.

The call to `ReportRuns` stays after `ResetRecords` and the restored print threshold, where the counters are set today. A benchmark has no assertions of its own, so what deserves checking is that the ten counter names are unchanged and that `completed` reads 1 when every run completes, since that is the value a wrong starting point would break. If `add` were ever tested directly, a sequence in which the largest `peakWalkers` is not in the last run would tell the maximum apart from the latest value, and a differing last `traffic` would do the reverse.

@@ -164,6 +164,19 @@
     int traffic = 0; // vehicles on the road at the end
     int peakWalkers = 0;
     int spawnPoints = 0;
+
+    // Folds a later run that started into this one: the times add up, `completed` holds only if
+    // it held for both, the walkers' peak is the higher one, the other counts are the later run's.
+    void add(const Run& later) {
+        gameSeconds += later.gameSeconds;
+        wallSeconds += later.wallSeconds;
+        driveSeconds += later.driveSeconds;
+        cpuSeconds += later.cpuSeconds;
+        completed = completed && later.completed;
+        traffic = later.traffic;
+        peakWalkers = std::max(peakWalkers, later.peakWalkers);
+        spawnPoints = later.spawnPoints;
+    }
 };
 
 Run PlayCityLevel1(const std::string& dataDir, Life life) {
@@ -203,6 +216,24 @@
     return run;
 }
 
+// Sets the benchmark's counters from `total`, the sum of its timed runs.
+void ReportRuns(benchmark::State& state, const Run& total) {
+    const double runs = static_cast<double>(state.iterations());
+    auto perRun = [&](double seconds) { return seconds / runs; };
+    // Game seconds played per second of the given clock.
+    auto timesRealtime = [&](double seconds) { return seconds > 0 ? total.gameSeconds / seconds : 0; };
+    state.counters["game_s"] = perRun(total.gameSeconds);
+    state.counters["wall_s"] = perRun(total.wallSeconds);
+    state.counters["x_realtime"] = timesRealtime(total.wallSeconds);
+    state.counters["x_realtime_drive"] = timesRealtime(total.driveSeconds);
+    state.counters["cpu_s"] = perRun(total.cpuSeconds);
+    state.counters["x_realtime_cpu"] = timesRealtime(total.cpuSeconds);
+    state.counters["completed"] = total.completed ? 1 : 0;
+    state.counters["traffic_end"] = total.traffic;
+    state.counters["walkers_peak"] = total.peakWalkers;
+    state.counters["spawn_points"] = total.spawnPoints;
+}
+
 // City level 1 with `vehicles` traffic cars around the bus and pedestrians as `walkers` says, as
 // a new player plays it, with the navigation-mesh cache of an untimed first run.
 void BM_CityLife(benchmark::State& state) {
@@ -210,9 +241,8 @@
     Log::SetPrintThreshold(LogLevel::Error);
     ScratchFolder warm;
     PlayCityLevel1(warm.path(), life);
-    double gameSeconds = 0, driveSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
-    bool completed = true;
-    int traffic = 0, peakWalkers = 0, spawnPoints = 0;
+    Run total;
+    total.completed = true; // until a run does not complete
     for (auto _ : state) {
         state.PauseTiming();
         ScratchFolder data;
@@ -226,28 +256,11 @@
             state.SkipWithError("the level does not start");
             break;
         }
-        gameSeconds += run.gameSeconds;
-        driveSeconds += run.driveSeconds;
-        wallSeconds += run.wallSeconds;
-        cpuSeconds += run.cpuSeconds;
-        completed = completed && run.completed;
-        traffic = run.traffic;
-        peakWalkers = std::max(peakWalkers, run.peakWalkers);
-        spawnPoints = run.spawnPoints;
+        total.add(run);
     }
     ResetRecords();
     Log::SetPrintThreshold(LogLevel::Info);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["game_s"] = gameSeconds / runs;
-    state.counters["wall_s"] = wallSeconds / runs;
-    state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-    state.counters["x_realtime_drive"] = driveSeconds > 0 ? gameSeconds / driveSeconds : 0;
-    state.counters["cpu_s"] = cpuSeconds / runs;
-    state.counters["x_realtime_cpu"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
-    state.counters["completed"] = completed ? 1 : 0;
-    state.counters["traffic_end"] = traffic;
-    state.counters["walkers_peak"] = peakWalkers;
-    state.counters["spawn_points"] = spawnPoints;
+    ReportRuns(state, total);
 }
 
 // The bus alone; with the cars; with the level's pedestrians; with the pool of 15 out; with both.
